A tab is a natural CSVDelimiter, but the tests exercise it only as ordinary text under a semicolon. Cover tab-separated output, both the quoting decision and a complete written report, so that a value holding a tab cannot shift columns unnoticed.

The quoting table has one case with a tab: `a\tb` with the delimiter `u';'`, which is expected to come back unchanged. The comment above it says that a tab alone does not force quotes. That is right for a semicolon, but CSVQuote is documented to quote a value that holds the delimiter, and CSVDelimiter can be any char16_t. With a tab as delimiter the same text has to be quoted, and no check says so. An implementation that treated a tab as harmless in every situation would still satisfy the table.

I want to pin this at two levels. In the table, `a\tb` with `u'\t'` must give the text wrapped in double quotes, while `a;b` with `u'\t'` must stay `a;b`. The second case is the counterpart of the existing one where `a;b` is quoted because the semicolon is the delimiter. Together they show that the decision follows the argument and not a fixed set of separators. The comment needs a qualification as well, because its statement about tabs no longer covers every case below it.

The table alone does not show that the writer passes its own delimiter to the quoting and also puts it between columns, so a whole report is worth checking too. With CSVDelimiter set to a tab, the row `x\ty`, `1,2;3`, `z` should come out with only the first value quoted and a tab after each of the first two. A second row with an empty value and `2` should become a tab, `2` and another tab. This matches the semicolon report, where the short row ends in `2;z;`.

I compare the full text, including the byte order mark and the empty caption line, because searching for fragments could miss a misplaced delimiter. The values deliberately avoid starting with a tab: the header describes separate treatment for text that begins with one, and that is a different question from column separation. The writer itself needs no change, since these expectations follow from its documented quoting rule.

@@ -59,8 +59,8 @@
     struct Case { std::string text; char16_t delimiter; std::string written; };
     // Quoting depends on the delimiter: a comma is quoted only when it is the delimiter, while a
     // space, a quote, CR and LF always force quotes and quotes inside are doubled. A tab alone
-    // does not, the multi-byte '§' counts as the delimiter when chosen, and an empty text stays
-    // empty.
+    // does not unless it is the delimiter, the multi-byte '§' counts as the delimiter when
+    // chosen, and an empty text stays empty.
     const Case cases[] = {
         {"Gi1/0/1", u';', "Gi1/0/1"},
         {"Gi1/0/1,uplink", u';', "Gi1/0/1,uplink"},
@@ -72,6 +72,8 @@
         {"cr\rhere", u';', "\"cr\rhere\""},
         {"a;b", u';', "\"a;b\""},
         {"a\tb", u';', "a\tb"},
+        {"a\tb", u'\t', "\"a\tb\""},
+        {"a;b", u'\t', "a;b"},
         {"x§y", u'§', "\"x§y\""},
         {"", u';', ""},
     };
@@ -91,6 +93,19 @@
                     "\"a\";\"b\";\"c\"\n"
                     "1;;\"x y\"\n"
                     "2;z;\n");
+}
+
+TEST_F(CSVWriterTest, TabDelimiterSeparatesColumnsAndForcesQuotes)
+{
+    CSVDelimiter = u'\t';
+    // Only the tab separates columns here: the value that holds one is quoted, while the comma
+    // and the semicolon are plain text. An empty value still gets its delimiter.
+    const std::string text = Write({{"x\ty", "1,2;3", "z"}, {"", "2"}});
+    EXPECT_EQ(text, "\xEF\xBB\xBF"
+                    "\n"
+                    "\"a\"\t\"b\"\t\"c\"\n"
+                    "\"x\ty\"\t1,2;3\tz\n"
+                    "\t2\t\n");
 }
 
 TEST_F(CSVWriterTest, MoreValuesThanHeadingsIsAnAssertion)
